connect() ignores the deadline set on an Ostrel while it waits for the server's port file, so a caller with little time left can be held for the whole file wait limit. That wait should finish by the deadline; without a deadline it should stay as it is.

waitForPortFile() tests for the port file up to m_portFileTests times, with a fixed ::sleep(1) between tests. The only thing that ends this loop early is a file that is there and not empty. The deadline of the object plays no part, so a caller that has set one can sit here long after it has passed, even though the answer is then too late to be useful. The limit on tests does not replace a deadline: it counts in whole seconds and knows nothing about the time the caller has already spent.

The loop already has a notion of a last test, on which an empty file is accepted so that reading it reports the missing port. I want a passed deadline to make the current test the last one, instead of adding a separate exit with its own rules. deadlineLeftMs() gives the remaining time, or -1 when no deadline is set, so a value of 0 can simply join the condition for last. The pause also has to shrink, because a full second could overshoot the deadline. ::sleep() only takes whole seconds, so I use a small helper around nanosleep(), which takes milliseconds and, like sleep(), returns early on a signal.

Take a limit of 10 tests, a deadline 2500 ms away and a file that never appears. Today the loop runs all 10 tests with 9 sleeps, about 9 seconds, and then sets the "Timeout watting ipc: " error. With the change, it tests at about 0, 1000 and 2000 ms, pauses for the remaining 500 ms, tests once more at 2500 ms and fails with that same error. With no deadline, left is -1, each pause is 1000 ms and the 10 tests run as they do now.

The stat() check still comes before giving up, so a filled port file is accepted even if the deadline has already passed. A file that is still empty at the deadline is treated as it is today on the last test. A test should pin down both of these cases, a missing file with a deadline shorter than the test limit, and a missing file without a deadline. The timing checks need some slack, since a pause can last a little longer than requested.

@@ -70,6 +70,14 @@
     }
 }
 
+// A pause in milliseconds; like sleep(), it ends early on a signal.
+void pauseFor(int ms) {
+    timespec pause{};
+    pause.tv_sec = ms / 1000;
+    pause.tv_nsec = (ms % 1000) * 1000000L;
+    ::nanosleep(&pause, nullptr);
+}
+
 int64_t monotonicMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -157,11 +165,15 @@
     // The server truncates the file and then writes its port, so a file that is there but
     // still empty is a server caught in the middle of bind(): it is waited for like a
     // missing one. On the last test it is read anyway and reported as holding no port.
+    // A deadline that has passed makes the current test the last one.
     for (int test = 1; test <= m_portFileTests; ++test) {
         struct stat info {};
-        const bool last = test == m_portFileTests;
+        const int left = deadlineLeftMs();  // -1 without a deadline
+        const bool last = test == m_portFileTests || left == 0;
         if (::stat(path, &info) == 0 && (info.st_size > 0 || last)) return true;
-        if (!last) ::sleep(1);
+        if (last) break;
+        // One second between tests, or less when the deadline comes first.
+        pauseFor(left < 0 ? 1000 : std::min(left, 1000));
     }
     m_error = std::string("Timeout watting ipc: ") + path;
     return false;
